The scene participant tests say too little about what reaches the host. Where they expect an obstacle or trigger command and none is sent, reading the first command of an empty list can bring down the whole test run. Where an unwanted command is sent, the failure gives a bare false or a count. Make these checks fail cleanly and name the commands the host received. The obstacle drag should be checked in both coordinates of every point, a refused trigger should leave no mark, and the two signal lamp cases should be reported separately.

These tests exist to pin down what the host receives, but the way they look at it is weak. They reach into `link.host->commands` directly and use `isEmpty()`, `size()`, `first()` and `value()` in turn. Each form fails differently, and some of them fail badly.

The worst form is `first()` without a guard. After `commitRouteDraft()` the obstacle test reads `commands.first().first` at once, and the trigger test does the same for an accepted route. If the command is not sent, the list is empty, and `first()` on an empty Qt list asserts in a debug build and is undefined behaviour otherwise. A regression that should fail one comparison can end the process, and the tests after it then do not run.

The second weakness is what a failure says. `QVERIFY(w.link.host->commands.isEmpty())` reports that the expression is false, and `QCOMPARE(..., 1)` reports two numbers. When a refused action sends something anyway, the first question is which command went out, and neither form answers it.

`WorkspaceOnHost` already offers `sent()`, which lists the command keys in order, and `payload(index)`, which reads through `value()` and gives an empty map when the index is out of range. Both are safe on an empty list, so I build on them and do not add a second way of walking the host's commands. For payloads, `w.payload(0)` replaces the direct access as it is.

For the keys I could compare `sent()` with a `QStringList`. For two lists of unequal length, however, `QCOMPARE` prints only the sizes, and unequal length is exactly the interesting case here. I therefore add a small member `received()` to `Workspace`, which joins the keys with spaces into one text. A failed comparison of two strings prints both in full. The command keys used here contain no spaces, so the joined text stays unambiguous.

`received()` takes an optional count. Its default of -1 goes to `mid()`, which then returns the whole list. A positive count keeps the first commands only. I need this because some present checks look just at the first one or two commands and say nothing about later ones. Demanding the full list there would be a new claim that I cannot support from these lines, so the obstacle creation and the accepted trigger use `received(1)`, and the removal and the accepted binding use `received(2)`.

Where the present check already fixes the total, I compare the full text. A refused binding today gives a size of 1 and passes. If a checkpoint wrongly followed it, the present failure would be 2 against 1. With the new check the actual text is `scene.draft.bindRouting scene.draft.checkpoint` and the expected text is `scene.draft.bindRouting`, so the report itself names the intruder. The refused removal gets the same treatment.

The accepted binding also gains something. At present the key of its second command is not looked at, only that command's `historyLabel`. The neighbouring comment says that a checkpoint follows, and the removal test checks that key for the same kind of step. With `received(2)` the binding test states both keys in order, and the label check stays.

The obstacle drag has a gap of a different sort. It checks that three points arrive, then only x of point 1 and y of point 2. For the shift (1.5, -2) that means 5.5 and 0. A payload in which point 1 keeps its old y, or in which point 0 does not move at all, satisfies both checks. The host would then receive a distorted polygon while the test passes.

I compare every point with the polygon that `obstacleItem()` supplies, plus `dx` and `dy`. For the same shift, point 1 moves from (4, 0) to (5.5, -2) and point 2 from (4, 2) to (5.5, 0), so the two present values are still covered and the missing coordinates join them. Taking the expectation from the fixture also means that a further row with another shift needs no new numbers in the test body. The size is compared before the loop, so `points.at(i)` cannot run past the end of a short payload.

The signal lamp test runs its two cases in a loop inside one function. A failing `QCOMPARE` returns from the function, so a failure in the unreadable plan case hides the missing phase case, and the report does not say which case it was. I turn the loop into a `_data` table with two named rows, which needs one more slot declaration. Each row still builds its own `Workspace`, as each turn of the loop does now. The answers, the asked phase 3 and the expected messages stay the same.

In that test the size check and the first key check become one comparison with `signal.openPlan`. The result of the silent read stays unchecked, because it is meant to fail in the first row, and the comment there keeps saying so.

For a refused trigger, the present branch checks only that no command went out. The capture is already running at that point, and the accepted branch uses it to read the canvas marks. A refusal that still marked the route would show the user a trigger that does not exist, so I also require that `marks(capture)` is empty. This should hold today, since a route that is turned down before any command gives no reason to set a mark.

No program code is involved, so the cases to watch are in the tests themselves. An empty command list joins to an empty string, which equals `QString()` whether or not it is null. The drag payload may carry other keys for each point, so I compare x and y as doubles and not whole maps. The expected zero for y of point 2 comes from 2 plus -2, which is exact, so the comparison of doubles is safe there.

@@ -160,6 +160,13 @@
         link.host->commands.clear();
         link.host->journal.clear();
     }
+    // The keys of the host's commands in order, joined with spaces: all of them, or the first
+    // `count`. One text and not a list, because a failed QCOMPARE prints a text in full, but of
+    // two lists of unequal length just the sizes.
+    QString received(int count = -1) const
+    {
+        return QStringList(sent().mid(0, count)).join(QLatin1Char(' '));
+    }
     QString message() const { return controller.lastUserMessage(); }
     QString level() const { return controller.lastUserMessageLevel(); }
 
@@ -183,6 +190,7 @@
     void obstacleRefusals();
     void obstacleDrag_data();
     void obstacleDrag();
+    void signalLampNeedsAPhase_data();
     void signalLampNeedsAPhase();
     void removal_data();
     void removal();
@@ -225,18 +233,18 @@
     QCOMPARE(w.controller.rightTab(), QStringLiteral("elements"));
     QCOMPARE(w.controller.elementSubTab(), QStringLiteral("obstacle"));
     QCOMPARE(w.message(), QStringLiteral("已进入障碍物创建状态。"));
-    QVERIFY(w.link.host->commands.isEmpty());
+    QCOMPARE(w.received(), QString());
 
     // A commit sends "obstacle.create" with the polygon, and arms again.
     for (const QPointF &p : {QPointF(0, 0), QPointF(5, 0), QPointF(5, 3)})
         emit w.canvas.routePointRequested(p.x(), p.y());
     // Polygon points stay in the canvas draft until the commit; the host is not asked to place
     // them as it is for a lane route.
-    QVERIFY(w.link.host->commands.isEmpty());
+    QCOMPARE(w.received(), QString());
     w.answer("obstacle.create", succeeds({{"obstacleId", 50}, {"name", "障碍物6"}}));
     QVERIFY(w.controller.commitRouteDraft());
-    QCOMPARE(w.link.host->commands.first().first, QStringLiteral("obstacle.create"));
-    const QVariantMap sent = w.link.host->commands.first().second;
+    QCOMPARE(w.received(1), QStringLiteral("obstacle.create"));
+    const QVariantMap sent = w.payload(0);
     QCOMPARE(sent.value("points").toList().size(), 3);
     // Zero marks a new obstacle; the host gives the id, here 50, in its answer.
     QCOMPARE(sent.value("obstacleId").toLongLong(), 0);
@@ -306,47 +314,56 @@
     // silence compare with this one and not with an empty text.
     const QString before = w.message();
     emit w.canvas.obstacleMoveRequested(id, dx, dy);
-    QCOMPARE(w.link.host->commands.size(), sent ? 1 : 0);
+    QCOMPARE(w.received(), sent ? QStringLiteral("obstacle.update") : QString());
     QCOMPARE(w.message(), message.isEmpty() ? before : message);
     if (!sent)
         return;
-    QCOMPARE(w.link.host->commands.first().first, QStringLiteral("obstacle.update"));
-    const QVariantMap payload = w.link.host->commands.first().second;
+    const QVariantMap payload = w.payload(0);
     QCOMPARE(payload.value("obstacleId").toLongLong(), id);
     QCOMPARE(payload.value("name").toString(), QStringLiteral("障碍物5"));
     QCOMPARE(payload.value("scope").toString(), QStringLiteral("scene"));
     QCOMPARE(payload.value("isStatic").toBool(), true);
     const QVariantList points = payload.value("points").toList();
-    QCOMPARE(points.size(), 3);
-    // Traced for the shift (1.5, -2): point 1 goes from (4, 0) to x 5.5, point 2 from (4, 2) to y
-    // 0.
-    QCOMPARE(points.at(1).toMap().value("x").toDouble(), 5.5);
-    QCOMPARE(points.at(2).toMap().value("y").toDouble(), 0.0);
+    // Every point moves by the row's shift in both coordinates. For (1.5, -2), point 1 goes from
+    // (4, 0) to (5.5, -2) and point 2 from (4, 2) to (5.5, 0).
+    const QVariantList drawn =
+        obstacleItem(id, QStringLiteral("障碍物5"), QStringLiteral("scene")).value("points").toList();
+    QCOMPARE(points.size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QVariantMap from = drawn.at(i).toMap();
+        const QVariantMap to = points.at(i).toMap();
+        QCOMPARE(to.value("x").toDouble(), from.value("x").toDouble() + dx);
+        QCOMPARE(to.value("y").toDouble(), from.value("y").toDouble() + dy);
+    }
+}
+
+// The scene's signal plan, read again, could not be read, or has no
+// such phase: no phase to place a lamp for.
+void TestSceneParticipants::signalLampNeedsAPhase_data()
+{
+    // The host's answer when the plan is read anew.
+    QTest::addColumn<QVariantMap>("plan");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plan not read") << Fails << QStringLiteral("信号灯数据尚未随路网加载完成，请稍后重试");
+    // This plan has phase 4 alone, so the asked phase 3 is not found.
+    QTest::newRow("phase not in the plan")
+        << succeeds({{"phases", QVariantList{QVariantMap{{"id", 4}, {"planId", 1}}}}})
+        << QStringLiteral("请选择一个场景信号相位后再进入画布落点。");
 }
 
 void TestSceneParticipants::signalLampNeedsAPhase()
 {
-    // The scene's signal plan, read again, could not be read, or has no
-    // such phase: no phase to place a lamp for.
-    const QVector<QPair<QVariantMap, QString>> cases{
-        {Fails, QStringLiteral("信号灯数据尚未随路网加载完成，请稍后重试")},
-        {succeeds({{"phases", QVariantList{QVariantMap{{"id", 4}, {"planId", 1}}}}}),
-         QStringLiteral("请选择一个场景信号相位后再进入画布落点。")},
-    };
-    for (const auto &c : cases) {
-        Workspace w;
-        w.answer("signal.openPlan", c.first);
-        // Reads the plan anew with this case's answer. The result is not checked, because the
-        // first case is meant to fail here.
-        w.controller.requestEditCommand(QStringLiteral("signal.openPlan"), {{"silent", true}});
-        // After the first case there is no plan to look in; the second plan has phase 4 alone, so
-        // the asked phase 3 is not found.
-        QVERIFY(!w.controller.requestEditCommand(QStringLiteral("signal.add"), {{"phaseId", 3}}));
-        QCOMPARE(w.message(), c.second);
-        // Only the read reached the host.
-        QCOMPARE(w.link.host->commands.size(), 1);
-        QCOMPARE(w.link.host->commands.first().first, QStringLiteral("signal.openPlan"));
-    }
+    QFETCH(QVariantMap, plan);
+    QFETCH(QString, message);
+    Workspace w;
+    w.answer("signal.openPlan", plan);
+    // Reads the plan anew with this row's answer. The result is not checked, because the first
+    // row is meant to fail here.
+    w.controller.requestEditCommand(QStringLiteral("signal.openPlan"), {{"silent", true}});
+    QVERIFY(!w.controller.requestEditCommand(QStringLiteral("signal.add"), {{"phaseId", 3}}));
+    QCOMPARE(w.message(), message);
+    // Only the read reached the host.
+    QCOMPARE(w.received(), QStringLiteral("signal.openPlan"));
 }
 
 // The labels, names and trigger counts of the messages; the routes whose
@@ -401,10 +418,9 @@
     data.insert("removedTriggerCount", removedTriggers);
     w.answer("scene.draft.removeParticipant", succeeds(data));
     QVERIFY(w.controller.removeSceneDraftParticipant(routingId));
-    QCOMPARE(w.link.host->commands.value(0).first, QStringLiteral("scene.draft.removeParticipant"));
-    QCOMPARE(w.link.host->commands.value(0).second, (QVariantMap{{"routingId", routingId}}));
-    QCOMPARE(w.link.host->commands.value(1).first, QStringLiteral("scene.draft.checkpoint"));
-    QCOMPARE(w.link.host->commands.value(1).second.value("historyLabel").toString(), QStringLiteral("场景参与者删除"));
+    QCOMPARE(w.received(2), QStringLiteral("scene.draft.removeParticipant scene.draft.checkpoint"));
+    QCOMPARE(w.payload(0), (QVariantMap{{"routingId", routingId}}));
+    QCOMPARE(w.payload(1).value("historyLabel").toString(), QStringLiteral("场景参与者删除"));
     QCOMPARE(w.message(), message);
     QCOMPARE(w.level(), level);
     QVERIFY(w.canvas.hiddenRouteIds().contains(routingId));
@@ -447,7 +463,7 @@
     QVERIFY(!refused.canvas.hiddenRouteIds().contains(23LL));
     // The removal itself is the one command sent: a refusal is followed by neither a checkpoint
     // nor a fresh read.
-    QCOMPARE(refused.link.host->commands.size(), 1);
+    QCOMPARE(refused.received(), QStringLiteral("scene.draft.removeParticipant"));
 }
 
 void TestSceneParticipants::triggerCreation_data()
@@ -496,13 +512,15 @@
     QCOMPARE(w.controller.participants().createTriggerOnRoute(hit, 10, 20), !triggerName.isEmpty());
     QCOMPARE(w.message(), message);
     if (triggerName.isEmpty()) {
-        QVERIFY(w.link.host->commands.isEmpty());
+        QCOMPARE(w.received(), QString());
+        // A mark here would show the user a trigger that the host does not have.
+        QVERIFY(marks(capture).isEmpty());
         return;
     }
-    QCOMPARE(w.link.host->commands.first().first, QStringLiteral("trigger.update"));
+    QCOMPARE(w.received(1), QStringLiteral("trigger.update"));
     // The whole map is compared, so an additional key fails as well. The trigger is given to ego
     // 11, the draft's first, and the clicked place (10, 20) is not part of the payload.
-    QCOMPARE(w.link.host->commands.first().second,
+    QCOMPARE(w.payload(0),
              (QVariantMap{{"routingId", hit}, {"executiveRoutingId", 11LL}, {"triggerName", triggerName},
                           {"scriptType", 4}, {"desiredParamValue", 0.8}, {"protectThirdParties", true},
                           {"triggerType", 0}, {"detailTriggerType", 101}, {"triggerValue", 0.0}}));
@@ -515,7 +533,7 @@
     // Routing id 0 is turned down before the host is asked, though a draft is open.
     QVERIFY(!w.controller.bindStandaloneRouting(0, "motor"));
     QCOMPARE(w.message(), QStringLiteral("当前不能将独立路径加入场景草稿。"));
-    QVERIFY(w.link.host->commands.isEmpty());
+    QCOMPARE(w.received(), QString());
 
     QVariantMap bound = draftRecord();
     // The dirty flag makes the checkpoint follow, which stores the binding as a step with its own
@@ -523,9 +541,9 @@
     bound.insert("dirty", true);
     w.answer("scene.draft.bindRouting", succeeds(bound));
     QVERIFY(w.controller.bindStandaloneRouting(7, "nonmotor"));
-    QCOMPARE(w.link.host->commands.value(0).first, QStringLiteral("scene.draft.bindRouting"));
-    QCOMPARE(w.link.host->commands.value(0).second, (QVariantMap{{"routingId", 7LL}, {"participantKind", "nonmotor"}}));
-    QCOMPARE(w.link.host->commands.value(1).second.value("historyLabel").toString(), QStringLiteral("场景参与者绑定"));
+    QCOMPARE(w.received(2), QStringLiteral("scene.draft.bindRouting scene.draft.checkpoint"));
+    QCOMPARE(w.payload(0), (QVariantMap{{"routingId", 7LL}, {"participantKind", "nonmotor"}}));
+    QCOMPARE(w.payload(1).value("historyLabel").toString(), QStringLiteral("场景参与者绑定"));
     QCOMPARE(w.lastRow(), QStringLiteral("绑定独立路径/完成/宿主完成"));
 
     w.forget();
@@ -533,7 +551,7 @@
     QVERIFY(!w.controller.bindStandaloneRouting(7, "motor"));
     QCOMPARE(w.message(), QStringLiteral("宿主拒绝"));
     // A refused binding stops before the checkpoint.
-    QCOMPARE(w.link.host->commands.size(), 1);
+    QCOMPARE(w.received(), QStringLiteral("scene.draft.bindRouting"));
 }
 
 void TestSceneParticipants::trajectoryEdit_data()
@@ -577,7 +595,7 @@
     QFETCH(bool, editable);
     Workspace w;
     QCOMPARE(w.controller.beginTrajectoryRouteEdit(participant), editable);
-    QVERIFY(w.link.host->commands.isEmpty());
+    QCOMPARE(w.received(), QString());
     if (!editable) {
         QCOMPARE(w.message(), QStringLiteral("所选对象不是可编辑的轨迹级路径。"));
         return;
